When skinned meshes are combined with matrices, each source's vertices are moved by its matrix, but its bind poses are copied into the output unchanged. Those poses still expect vertices in the source's own space, so a skinned renderer applies the matrix on top of the pose and draws the mesh in the wrong place. Bind poses should take the move into account, so that a vertex reaches the same point in bone space as before combining. A skinned source whose matrix cannot be inverted should keep its poses and be reported as an error. Combining without matrices must stay as it is.

A bind pose takes a vertex from mesh space into the space of one bone. When sources are combined with matrices, `CombineInstance::transform` moves the positions, so the combined mesh has a different mesh space from each source. The `insert` into `output.m_BindPose` ignores that: it copies `mesh->m_BindPose` as it stands, whether or not matrices are used. The bone indices just above it are shifted correctly by `boneBase`, so each vertex finds the right pose, but that pose was made for a vertex that has not been moved.

A small example shows the fault. Take a source with one bone, an identity bind pose, a vertex at (1, 0, 0) and a matrix that translates by (10, 0, 0). The combined vertex is (11, 0, 0). The copied identity pose puts it at (11, 0, 0) in bone space, where the source's own vertex sits at (1, 0, 0). The bone then swings the vertex around a point ten units too far away.

The remedy follows from the definition. If the stored vertex is M·v and the source's pose is B, the output needs a pose B' with B'·M·v = B·v, which gives B' = B·M⁻¹. In the example B' is a translation by (-10, 0, 0), and (11, 0, 0) goes back to (1, 0, 0). The order of the factors matters. With a uniform scale of 2 and a pose that translates by (0, -1, 0), the vertex (1, 2, 3) is stored as (2, 4, 6). Today's pose gives (2, 3, 6). The pose times the inverse halves first and then translates, giving (1, 1, 3), which is what the source gives on its own.

I considered leaving the vertices of skinned sources unmoved instead. That would keep the poses valid, but a caller who passes a matrix expects the positions, normals and tangents to follow it, and the bounds would then describe another space than the one asked for. Correcting the poses keeps the moved geometry and makes the rest of the skin data agree with it.

The inverse has to match the transform that the points really go through. Points use only the upper 3x4 part of the matrix, and `Matrix4x4f::InvertAffine` is meant for matrices whose last row is (0, 0, 0, 1). I therefore invert a copy with that last row set, so that stray values in the bottom row of a caller's matrix cannot disturb the result. The helper for this sits with the other small matrix code in the anonymous namespace.

Some matrices have no inverse, for instance one with a zero scale on an axis. `InvertAffine` answers false for them and writes zeros, and zeros must not reach the output. No pose can recover the lost axis, so refusing the whole combination would only take away a result that callers get today. I put the identity in place of the failed inverse, which leaves that source's poses at their present values, and log an error that gives the source's index in the array. That index counts null entries too, so it matches what the caller passed.

The moment of that message matters. A log callback can run other code, and the output should not be half built when it does. I compute all the inverses just before the output is built, after the checks that can still refuse the combination, and keep them in `toSource`, indexed by source. The loop that appends the poses then only multiplies. The vector is filled only when matrices are used and the output is skinned, so other combinations pay nothing beyond an empty vector.

Without matrices `toSource` stays empty and the block insert runs exactly as before. With an identity matrix each pose is multiplied by an identity, so ordinary poses keep their values. The number and order of the poses do not change in any case, so bone arrays that callers build alongside the mesh still line up. The static batching callers do pass matrices, but their sources are probably unskinned and would not come near this path. A script that assigns its own bind poses after combining simply overwrites these.

One consequence deserves a check. Normals are turned by the matrix without its scale, while the new poses contain the inverse scale. With a scale of 2, a skinned normal therefore comes out half as long as it does with the old pose. Poses that carry a scale of their own have the same effect, so the skinning side probably copes, but I still have to confirm that. For rotations and translations the question does not arise.

Tests should combine a skinned source under a translation and under a rotation with scale, and compare pose times stored vertex with the source's pose times its own vertex, within a small tolerance. A second skinned source with another matrix would show that each source uses its own inverse. A source with a zero scale should keep its poses and log one error, and a combination without matrices should still give equal copies of the poses.

@@ -57,6 +57,17 @@
                 column[k] /= length;
     }
     return r;
+}
+
+// The inverse of the matrix as points go through it: only its upper 3x4 part counts, so the
+// last row is taken as (0, 0, 0, 1) whatever it holds. False for a matrix without an inverse.
+bool InvertPointTransform(const Matrix4x4f& m, Matrix4x4f& inverse)
+{
+    Matrix4x4f affine = m;
+    for (int c = 0; c < 3; ++c)
+        affine.Get(3, c) = 0.0f;
+    affine.Get(3, 3) = 1.0f;
+    return Matrix4x4f::InvertAffine(affine, inverse);
 }
 
 // Where one output channel's values go, source after source. Combining again into a mesh
@@ -373,6 +384,30 @@
             }
             else
                 listTotal += sub.indexCount;
+        }
+    }
+
+    // A bind pose takes vertices from the source's own space to a bone's. Where matrices move
+    // the vertices, the poses need the way back first: one inverse a source, the identity for
+    // those that need none. Worked out before the output is touched, so that whoever hears of
+    // an error does not find it half built.
+    std::vector<Matrix4x4f> toSource;
+    if (useMatrices && skinned)
+    {
+        toSource.assign(count, Matrix4x4f::identity);
+        for (size_t r = 0; r < count; ++r)
+        {
+            const Mesh* mesh = instances[r].mesh;
+            if (mesh == nullptr || mesh->m_Skin.empty() || mesh->m_BindPose.empty())
+                continue;
+            if (InvertPointTransform(instances[r].transform, toSource[r]))
+                continue;
+            // A flattened source has no way back: its poses stay as they are.
+            toSource[r] = Matrix4x4f::identity;
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "The matrix of skinned source %zu has no inverse; its bind poses are kept unchanged", r);
+            COMBINE_ERROR(message);
         }
     }
 
@@ -430,7 +465,8 @@
     output.ForgetIndexCover();
 
     // Per-vertex channels: every source advances each channel by its vertex count. The box of
-    // every vertex, and of each source's, are taken as they pass.
+    // every vertex, and of each source's, are taken as they pass. A skinned source's bind poses
+    // are appended with its bone weights, matched to its moved vertices.
     Box all;
     std::vector<Box> sourceBoxes;
     sourceBoxes.reserve(records);
@@ -514,7 +550,14 @@
                 for (int k = 0; k < 4; ++k)
                     out[i].boneIndex[k] += boneBase;
             }
-            output.m_BindPose.insert(output.m_BindPose.end(), mesh->m_BindPose.begin(), mesh->m_BindPose.end());
+            if (toSource.empty())
+                output.m_BindPose.insert(output.m_BindPose.end(), mesh->m_BindPose.begin(), mesh->m_BindPose.end());
+            else
+            {
+                // Back to the source's space first, then to the bone's.
+                for (const Matrix4x4f& pose : mesh->m_BindPose)
+                    output.m_BindPose.push_back(pose * toSource[r]);
+            }
         }
         at += n;
     }
@@ -645,6 +688,9 @@
     output.SendBoundsChanged();
 }
 
+// With matrices, the bind poses of skinned sources are multiplied by the inverse of their
+// source's matrix, so that a moved vertex reaches the same point in a bone's space as it does
+// in the source. A matrix without an inverse is logged and leaves its source's poses unchanged.
 void CombineMeshes(const CombineInstance* instances, size_t count, Mesh& output, bool mergeSubMeshes,
                    bool useMatrices)
 {
